The kriging example on points in the plane always asks its model about the same three places, which are written into the program. Anyone who wants to see a prediction or its error bar somewhere else has to change the source and rebuild. Let the places be given on the command line as pairs of x and y. Without arguments, the example should keep asking about its present three places. An argument that is not a finite number, or a last x without a y, should give a message, a usage line and a non-zero exit status before any training.

Today `main()` takes no parameters, so whatever stands on the command line has no effect. The model is trained, the fitted kernel is printed, and then a loop over a braced list of three `Place` values calls `PrintPrediction` for (1.0, 1.0), (3.3, 0.4) and (0.1, 1.9). The header comment says that the model predicts the height elsewhere, but "elsewhere" is fixed at compile time. For an example whose point is how the prediction and its error bar behave, that is the part a reader most wants to vary.

The simplest input that fits is a flat list of numbers, read two at a time. A `Place` is already built from two doubles in `ScatterPlaces`, so a pair of arguments maps directly onto one query, and several pairs give several queries in the order they were typed. I prefer this to reading standard input, because a run without arguments would then wait for input instead of printing its demonstration. I also avoid named options: the program has only one thing to ask for, and without options a negative coordinate such as -0.5 needs no special treatment.

I put the parsing in a helper in the anonymous namespace, `ReadPlaces`, which fills a vector and returns whether the arguments were usable. `main` calls it first, so a typing mistake is reported before any training starts. On failure `main` prints a usage line and returns 2, which keeps the case distinct from the 1 that a failed `Train(kernel)` already returns. If the vector comes back empty, `main` puts the three present places into it. The prediction loop then has one source of queries and does not need to know where they came from.

The number check has to be strict. `std::strtod` stops at the first character it cannot use, so "1,5" would quietly become 1 if I looked only at the value; I therefore require that the end pointer has reached the terminating zero. An empty argument passes that test without any conversion, so I also compare the end pointer with the start. `std::strtod` also accepts "nan" and "inf", and turns an overflowing "1e400" into infinity. A NaN coordinate would probably give NaN distances, which the result class treats as a fatal report, so `std::isfinite` rejects all of these with an ordinary message.

Take the arguments 2.5 0.5. Under the present lines they are ignored and the three built-in places are printed. Under the new lines `numbers` holds 2.5 and 0.5, `queries` holds the single place (2.5, 0.5), and the loop prints one prediction after the kernel line. Now take 1.0 1.0 3.3. At present the output is again that of the three built-in places. With the new lines `numbers` has three entries, the odd count is refused, a message says that the last x has no y, and the program returns 2 without training.

A run without arguments has to stay as it is, since something may compare its output. In that case `ReadPlaces` reads nothing and returns true, the fallback supplies the same three places in the same order, and the new messages are not printed. The messages go to `stderr`, so standard output carries only the kernel line and predictions. Places outside the rectangle over which the training is scattered are accepted on purpose, because looking at extrapolation is a fair use of the example. The header comment needs a sentence about the arguments, and `<cstdlib>` joins the includes for `std::strtod`.

A check should pin down that no arguments give the same three predictions as before, that two pairs give two predictions in the order typed, and that a negative coordinate is accepted. It should also cover the refusals: an odd count, an empty argument, "1,5" and "nan" should each end with status 2, a message on `stderr` and no kernel line on standard output.

@@ -3,9 +3,13 @@
 // Forty measurements of a height at scattered places; an exponential kernel is fitted to their
 // variogram, and the model predicts the height elsewhere, with an error bar and the neighbours that
 // spoke. Train() without a kernel would try all of the library's kernels instead.
+//
+// The arguments are the places to ask about, as pairs "x y"; without any, three places are asked
+// that the example brings along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +29,28 @@
     places.push_back({4.0 * std::fmod(i * 0.7548776662466927, 1.0),
                       2.0 * std::fmod(i * 0.5698402909980532, 1.0)});
   return places;
+}
+
+/// Appends the places on the command line, two numbers each, to `places`.
+/// \return false, after a message, when an argument is not a finite number or the last x has no y.
+bool ReadPlaces(int argc, char** argv, std::vector<Place>& places) {
+  std::vector<double> numbers;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double number = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(number)) {
+      std::fprintf(stderr, "not a finite number: '%s'\n", argv[i]);
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.size() % 2 != 0) {
+    std::fprintf(stderr, "a place is two numbers, but the last x has no y\n");
+    return false;
+  }
+  for (std::size_t k = 0; k < numbers.size(); k += 2)
+    places.push_back({numbers[k], numbers[k + 1]});
+  return true;
 }
 
 void PrintPrediction(const QVStats::QVKrigeImpl<Place>& model, const Place& query) {
@@ -49,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Place> queries;
+  if (!ReadPlaces(argc, argv, queries)) {
+    std::fprintf(stderr, "usage: %s [x y]...\n", argv[0]);
+    return 2;
+  }
+  if (queries.empty()) queries = {Place{1.0, 1.0}, Place{3.3, 0.4}, Place{0.1, 1.9}};
+
   QVStats::QVKrigeImpl<Place> model(
       QVStats::QVCreateKrige<Place, QVStats::QVKrigeDefaultElementStorage<Place>>(
           EuclideanDistance<2>(), QVStats::QVKrigeOptions(QVStats::QVGlobalKrigeOptions()), false));
@@ -59,7 +92,6 @@
   if (!model.Train(kernel)) return 1;
   std::printf("kernel %s, range %.3g, sill %.4g, nugget %.3g\n", kernel.GetName().c_str(),
               kernel.GetRange(), kernel.GetSill(), kernel.GetNugget());
-  for (const Place& query : {Place{1.0, 1.0}, Place{3.3, 0.4}, Place{0.1, 1.9}})
-    PrintPrediction(model, query);
+  for (const Place& query : queries) PrintPrediction(model, query);
   return 0;
 }
